The list chooser tests click on the list by spelling out pixel sums in place. The reader has to work out from `kY + 65` or `kY + 20 + 80 + 5` which row is meant, and the arrow button positions are long expressions that differ only in their ends. The ten-row list that most cases use is also a bare 10 repeated in call after call. Please make the tests say which row or arrow button is clicked, and state the usual list length once. The clicked points, list lengths and expected results must stay as they are.

These tests drive the list by clicking at screen positions, and each position is computed where it is used. `TopAfter` clicks at `kY + 45` and its comment has to explain that this is visible row 1. The same point is written again before the 75-row case. The Esc test clicks at `kY + 65`, which is row 2 but does not say so, and the two-row case uses `kY + 20 + 80 + 5` with a comment naming row 4. One piece of layout knowledge is therefore written in three different forms.

The row positions follow one rule. Rows are 20 pixels apart, and the clicks land at `kY + 25 + 20 * row` when the first visible row is row 1. With `kY` equal to 50, row 1 gives 95, which is what `kY + 45` gives today. Row 2 gives 115, the same as `kY + 65`, and row 4 gives 155, the same as `kY + 20 + 80 + 5`. The horizontal position is `kX + 5` in all of them, so a helper that takes only the row number covers these clicks without moving a point.

The arrow buttons have the same problem in a worse form. Both down clicks repeat `kX + 20 * kWidth + 5, kY + 40 + 20 * kRows + 5`, and the up click shares the first half and ends in `kY + 25`. With the present constants the down button is clicked at (225, 175) and the up button at (225, 75). I fold the two constants 40 and 5 into 45, which still gives 175. With `ClickDownArrow` and `ClickUpArrow`, the sequence reads as two steps down and one step up, and that explains the expected top row of 1 directly.

The two arrow helpers take no row count. The down button's position depends on how many rows are visible, and the clicks on it are made for a list of `kRows` rows. A parameter would suggest a use that no case here has. The 75-row case does show ten rows instead, but it clicks row 1, and that position is measured from the top of the list, so `ClickRow` is right for it as well. I state the `kRows` assumption in the comment on the arrow helpers, so that a later case with another height does not use them by mistake.

The other repetition is the list length. Almost all the key cases pass 10 to `TopAfter`, which hides the one case that differs: the three-row list, where there are no more rows than fit. I name the usual length `kCount` and make it the default for `TopAfter`. The case with 3 then stands out as the only one that passes a count there. `{kEnd, kDown}` still runs on ten rows and still expects 6, because ten rows less the four visible ones leave 6 as the last top row.

I considered a table of key sequences and expected tops with a loop over it. It would save little, because each case is already one line, and a failed expectation would point at the loop instead of at the case unless I added a trace. The single-line expectations stay, and so do their literal results. Writing 6 as `kCount - kRows` would make the test repeat arithmetic that the chooser itself probably does, and a plain number is a better check.

The order of input matters as much as the positions. `TopAfter` taps its keys first, clicks row 1 last and only then runs the list, so the arrow clicks made before `TopAfter({})` are still ahead of the row click in the script. The new helpers only forward to `ClickAt`, which queues a mouse move, a wait and a tap, so the script receives the same steps in the same order. An empty key list still works with the default count, since the braces initialise the `initializer_list` parameter.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. A wrong offset in `ClickRow` would show quickly: row 4 must answer 3 on the two-row list, and row 2 must answer 1 in the Esc test. A wrong arrow position would probably leave the top row somewhere other than 1. The Esc test also passes `kCount` to `Choose`, so it follows the same named length as the key cases.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int16_t kX = 100, kY = 50, kWidth = 6, kRows = 4;
+constexpr int16_t kCount = 10;  // the usual list: more rows than fit
 
 class ListChooserTest : public HeadlessTest {
 protected:
@@ -22,50 +23,56 @@
         Run([&] { result = ChooseFromList(kX, kY, kWidth, rows, -7, count, escAllowed); });
         return result;
     }
+    // Clicks a visible row, the first being row 1; rows are 20 pixels apart.
+    void ClickRow(int row) { ClickAt(kX + 5, kY + 25 + 20 * row); }
+    // The arrow buttons of a list of kRows visible rows.
+    void ClickUpArrow() { ClickAt(kArrowX, kY + 25); }
+    void ClickDownArrow() { ClickAt(kArrowX, kY + 45 + 20 * kRows); }
+    static constexpr int32_t kArrowX = kX + 20 * kWidth + 5;
+
     // Taps the keys, then clicks visible row 1: the result is the top row the keys left.
-    int16_t TopAfter(std::initializer_list<int> keys, int16_t count) {
+    int16_t TopAfter(std::initializer_list<int> keys, int16_t count = kCount) {
         for (int key : keys) TapKey(key);
-        ClickAt(kX + 5, kY + 45);
+        ClickRow(1);
         return Choose(count);
     }
 };
 
 TEST_F(ListChooserTest, KeysAndPagingStopAtBothEnds) {
-    EXPECT_EQ(TopAfter({kDown, kDown, kUp}, 10), 1);
-    EXPECT_EQ(TopAfter({kUp}, 10), 0);
-    EXPECT_EQ(TopAfter({kEnd, kDown}, 10), 6);
-    EXPECT_EQ(TopAfter({kEnd, kUp, kHome}, 10), 0);
-    EXPECT_EQ(TopAfter({kPageDown}, 10), 4);
-    EXPECT_EQ(TopAfter({kPageDown, kPageDown}, 10), 6);
-    EXPECT_EQ(TopAfter({kEnd, kPageUp, kPageUp}, 10), 0);
+    EXPECT_EQ(TopAfter({kDown, kDown, kUp}), 1);
+    EXPECT_EQ(TopAfter({kUp}), 0);
+    EXPECT_EQ(TopAfter({kEnd, kDown}), 6);
+    EXPECT_EQ(TopAfter({kEnd, kUp, kHome}), 0);
+    EXPECT_EQ(TopAfter({kPageDown}), 4);
+    EXPECT_EQ(TopAfter({kPageDown, kPageDown}), 6);
+    EXPECT_EQ(TopAfter({kEnd, kPageUp, kPageUp}), 0);
     EXPECT_EQ(TopAfter({kDown, kEnd, kPageDown}, 3), 0);  // no more rows than fit
-    // The arrow buttons.
-    ClickAt(kX + 20 * kWidth + 5, kY + 40 + 20 * kRows + 5);
-    ClickAt(kX + 20 * kWidth + 5, kY + 40 + 20 * kRows + 5);
-    ClickAt(kX + 20 * kWidth + 5, kY + 25);
-    EXPECT_EQ(TopAfter({}, 10), 1);
+    ClickDownArrow();
+    ClickDownArrow();
+    ClickUpArrow();
+    EXPECT_EQ(TopAfter({}), 1);
 }
 
 TEST_F(ListChooserTest, RowsAnswerEvenBeyondCount) {
-    ClickAt(kX + 5, kY + 20 + 80 + 5);  // visible row 4 of a two-row list
+    ClickRow(4);  // of a two-row list
     EXPECT_EQ(Choose(2), 3);
     EXPECT_EQ(host.texts[0].text, "Row 0");
     EXPECT_EQ(host.texts[0].x, kX + 18);
     EXPECT_EQ(host.texts[0].y, kY + 46);
     // Rows past the table's 70 draw nothing.
     TapKey(kEnd);
-    ClickAt(kX + 5, kY + 45);
+    ClickRow(1);
     EXPECT_EQ(Choose(75, 0, 10), 65);
     EXPECT_EQ(host.texts.back().text, "Row 69");
 }
 
 TEST_F(ListChooserTest, EscOnlyWhenAllowed) {
     host.Hold(kEsc, 5);
-    ClickAt(kX + 5, kY + 65);
-    EXPECT_EQ(Choose(10), 1);
+    ClickRow(2);
+    EXPECT_EQ(Choose(kCount), 1);
     host.effects.clear();
     TapKey(kEsc);
-    EXPECT_EQ(Choose(10, 1), -7);
+    EXPECT_EQ(Choose(kCount, 1), -7);
     EXPECT_EQ(host.effects, (std::vector<std::string>{"click", "Click"}));
 }
 
